Several of Malkangiri's screen tests can pass on something left over from an earlier step. The way back is clicked but never confirmed, a stored N has no upper limit although the comment states one, and a text without a sample can be answered by the message of the text before it. Nothing compares a farmer's sample after other farmers with the same sample on a newly opened screen, or checks that reopening clears the card. Please close these gaps, keep the present checks, and show that a farmer is still found after failed attempts.

The weakness in these tests is one of evidence. They walk one screen through several farmers or several texts, and then read a box or a message that an earlier step could already have filled. If the step under test did nothing, some of the checks would still hold. I want each of these readings to depend on the step just before it, without loosening anything that is checked today.

The way back is the simplest case. The opening test clicks `Command1`, calls `open("Form16")` and compares `entries()` with the copy in `first`. `open` goes through `Program::switchTo`, which unloads every open screen and creates the target afresh. A `Command1` that did nothing would therefore go unnoticed, because the reopening succeeds from anywhere. The evidence has to be taken between the two calls, so I check there that the current screen is `Form1`, the menu that the shared fixture registers.

The loop over the twelve farmers has two gaps. Its comment says that every N other than 21 lies from 191.7 to 249.5, but the code only tests the lower limit with `EXPECT_GE`. Take an N stored as "2495", which is 249.5 with its decimal point lost. Under the present lines `std::stod` gives 2495, which is at least 191.7, so the check passes. With an `EXPECT_LE` against 249.5 beside it, the same text fails and the message names the farmer's number.

The second gap is that the loop reads `nitrogen` straight after `submit()` without knowing whether a sample was found. Suppose one farmer's box reads "21" and the next farmer's lookup fails. The box still reads "21", so `low` rises by two for a single sample. Asserting `onCard()` before the box is read stops the test at the farmer who was not found. An assertion suits this better than an expectation, because a count that includes an old reading has no meaning.

I also read the box once into a local `nitrogen`, since the count, the condition and both limits must speak about the same text. The comparison with "21" stays a comparison of texts, so "21.0" is still not counted, and the comment that explains this remains correct. The expected total of 2 is not touched.

The test for texts that are no key has the least obvious hole. `expectNoSample` looks at `messages.shown.back()`, and the recorder keeps its messages for the whole test. After "SELECT" has produced the expected prompt, that prompt is still the last one when the name with a trailing blank is submitted. If that name got no answer at all, the present lines would accept the message for "SELECT" in its place. Clearing `messages.shown` before each attempt means that the helper, which first asserts that the list of messages is not empty, can only be satisfied by the current text.

I considered counting messages, with an expected size that grows by one per attempt. That would also pin down that exactly one box opens, which is more than this test sets out to say, and it needs a counter in the loop. Clearing is shorter and leaves the shared helper as it is, which matters because other scenario tests probably rely on it. A trace with the text in quotes goes with it, since a trailing blank or an empty text is otherwise hard to recognise in a failure.

The same test ends after its last failed text, "Nobody". Whether the list is still usable then is left open, although that is what a user needs next. I finish by clearing the messages, running `cardOfEntry(3)` and expecting no message. Entry 3 is a good choice because the same name with a blank behind it has just been refused, so the pair shows that the blank alone made the difference.

For entries 4 and 10 the present test goes from one to the other and stops. It shows that the villages are " Tamasa" and " Tondapalli", but not that entry 4 is found again once entry 10 has been on the card. Since the two names differ only in the case of one letter, a return to entry 4 is the natural third step. I keep the texts of entry 4 after its first match and compare them with those after the return.

Comparing a whole sample calls for a small helper in the fixture. It collects the two name boxes, village, irrigation, block, district and nitrogen. I prefer these seven to `cardFields()`, which reads all 32 boxes, because some of those hold text that does not come from the sample. A typed address is one example, since it survives a match. The seven are boxes that a match is expected to write; that it does so for each of the twelve farmers still has to be confirmed by running the tests.

With that helper I can cover the general case for all twelve entries. Each sample is first read on a screen opened for it alone, and then all are read again on one shared screen. The second pass runs from 12 down to 1, so that each entry follows its higher neighbour and not its lower one. If, say, entry 7 did not write its village, the box would show its opening text in the first pass and the village of entry 8 in the second, and the comparison would fail unless those two texts were equal. I take the expected values from the first pass because writing out twelve samples would only copy the program's data into the test.

The last gap concerns reopening, where today only the farmer list is compared. I record the card as it opens, type an address, match entry 1 and then go back and reopen. The card must equal the recorded one, the list must read "SELECT", and the card must not be showing. Before leaving I assert that the card really differs from the recorded one, since two equal cards would prove nothing about the reopening. I make that assertion directly after `submit()`, so it does not depend on what generating or `cardBack()` does to the boxes.

All of this stays within the test's own fixture and the calls that the shared scenario class already offers. Nothing here asks the program to behave differently, so I expect these checks to hold at once. Should one of them fail, the first question is whether a box keeps a text from an earlier farmer, because that is the kind of fault the present checks let through.

@@ -10,6 +10,23 @@
 class Malkangiri : public StoredSamples {
 protected:
     Malkangiri() { open("Form16"); }
+
+    // Texts a match writes for a farmer, read together so that two readings compare as a whole.
+    std::vector<std::string> sample() {
+        std::vector<std::string> texts;
+        for (const char* name : {"farmerName", "coverFarmerName", "village", "irrigation", "block", "district", "nitrogen"}) {
+            texts.push_back(field(name));
+        }
+        return texts;
+    }
+    // What entry k finds on a screen opened for it alone, with no farmer chosen before.
+    std::vector<std::string> sampleOnNewScreen(int k) {
+        open("Form16");
+        choose(k);
+        submit();
+        EXPECT_TRUE(onCard()) << "entry " << k;
+        return sample();
+    }
 };
 
 TEST_F(Malkangiri, OpensWithItsTwelveFarmersEveryTime) {
@@ -19,6 +36,8 @@
     // then match in content and order.
     const auto first = entries();
     screen().click("Command1");
+    // open() builds the screen anew from anywhere, so the way back is checked before it.
+    EXPECT_EQ(screen().id(), "Form1");
     open("Form16");
     EXPECT_EQ(entries(), first);
 }
@@ -38,17 +57,38 @@
     EXPECT_NE(stored_sample_test::lowerCase(entry(10)), stored_sample_test::lowerCase(entry(11)));
 }
 
+// Leaving the screen gives up the card, both what the sample wrote and what was typed.
+TEST_F(Malkangiri, ReopeningStartsWithAnUntouchedCard) {
+    const auto untouched = cardFields();
+    screen().type("Text5(5)", "typed address");
+    choose(1);
+    submit();
+    // The card has to differ first, or the comparison after the reopening would show nothing.
+    ASSERT_NE(cardFields(), untouched);
+    generate();
+    cardBack();
+    screen().click("Command1");
+    open("Form16");
+    EXPECT_FALSE(onCard());
+    EXPECT_EQ(screen().text(list), "SELECT");
+    EXPECT_EQ(cardFields(), untouched);
+}
+
 // Two farmers' N was entered as 21; every other N lies from 191.7 to 249.5.
 TEST_F(Malkangiri, TwoSamplesHoldAnNOfTwentyOne) {
     int low = 0;
     for (int k = 1; k <= 12; ++k) {
         choose(k);
         submit();
+        // Without a match the box would still show the N of the farmer before.
+        ASSERT_TRUE(onCard()) << k;
+        const std::string nitrogen = field("nitrogen");
         // The comparison yields 0 or 1, so low counts the farmers whose box reads exactly "21". It
         // compares text, so "21.0" would not be counted.
-        low += field("nitrogen") == "21";
-        if (field("nitrogen") != "21") {
-            EXPECT_GE(std::stod(field("nitrogen")), 191.7) << k;
+        low += nitrogen == "21";
+        if (nitrogen != "21") {
+            EXPECT_GE(std::stod(nitrogen), 191.7) << k;
+            EXPECT_LE(std::stod(nitrogen), 249.5) << k;
         }
         // The card has to be generated and left again before the next farmer can be chosen from
         // the list.
@@ -69,6 +109,7 @@
     EXPECT_EQ(field("village"), " Tamasa");
     EXPECT_EQ(field("irrigation"), "Irrigated");
     EXPECT_EQ(field("farmerName"), entry(4));
+    const auto fourth = sample();
     generate();
     cardBack();
     choose(10);
@@ -76,6 +117,12 @@
     EXPECT_EQ(field("village"), " Tondapalli");
     EXPECT_EQ(field("irrigation"), "Unirrigated");
     EXPECT_EQ(field("coverFarmerName"), entry(10));
+    // Entry 4 is found again after its near namesake has been on the card.
+    generate();
+    cardBack();
+    choose(4);
+    submit();
+    EXPECT_EQ(sample(), fourth);
 }
 
 TEST_F(Malkangiri, AMatchEmptiesTheNumbersAndTheUnmeasuredValues) {
@@ -108,10 +155,17 @@
         // The card is recorded before each attempt, so that a failed submit can be shown to have
         // left it alone.
         const auto before = cardFields();
+        SCOPED_TRACE("text '" + text + "'");
+        // The message of an earlier text must not answer for this one.
+        messages.shown.clear();
         type(text);
         submit();
         expectNoSample(before);
     }
+    // The failed attempts leave the list usable: the name without the blank still finds its sample.
+    messages.shown.clear();
+    cardOfEntry(3);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // Every farmer of the list makes a card.
@@ -120,4 +174,22 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// A sample reads the same after other farmers as on a screen just opened; a box that a match left
+// out would still hold the text of the farmer before.
+TEST_F(Malkangiri, EveryEntryReadsAsOnANewScreen) {
+    std::vector<std::vector<std::string>> alone;
+    for (int k = 1; k <= 12; ++k) alone.push_back(sampleOnNewScreen(k));
+    open("Form16");
+    // Backwards, so that each entry follows its higher neighbour.
+    for (int k = 12; k >= 1; --k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        choose(k);
+        submit();
+        ASSERT_TRUE(onCard());
+        EXPECT_EQ(sample(), alone.at(static_cast<std::size_t>(k - 1)));
+        generate();
+        cardBack();
+    }
+}
+
 }  // namespace
